In the demo ad network, interstitial and rewarded ads follow the same rules for being shown, destroyed while on screen and reporting events, yet these rules are written out separately for each kind. The refusal messages and the steps that take an ad off the screen are repeated, and the event switch exists in two nearly identical versions. A change made for one kind can easily miss the other. Please state these shared rules once, so that the two kinds differ only where they really do. Events, their order, their messages and the reward must stay exactly as they are.

The full-screen part of this class serves two kinds of ad, and most of what it does is the same for both. Even so, the two OnShowRequested overloads, the two OnDestroying overloads and the two halves of RaiseFullScreen each spell out the same logic. The only differences are the handle type, the FullScreen value, the event struct, one format word and the Rewarded event, which only the rewarded half raises. My aim is to leave those differences visible and to write the rest once.

I start with the show request. Each overload reads Info(id) and tests info->showRequested. It then tests whether session_.kind is something other than None, and otherwise starts a session. The two refusal texts therefore exist twice. The order of the tests matters, because a repeated Show of the ad on screen should say that it was already shown. The comment explaining this stands only in the interstitial overload, so someone who edits the rewarded one can swap the tests without seeing the reason.

What the two overloads share is a decision, not an action. I therefore want a small function in the unnamed namespace that takes the info pointer and a flag for a taken screen, and returns the refusal text, or nullptr when the ad may show. FullScreenInfo is a public type of AdNetworkBase, so a free function can use it. Each overload then either starts FailShowNextFrame with the returned text or calls StartSession, and the comment about the order moves to the function that fixes the order.

A concrete case shows that nothing shifts. Suppose ad 7 is a rewarded ad on screen whose showRequested is true, and Show is called on it again. Both conditions hold, and the present code picks "The ad has already been shown" because that test comes first. The new function makes the same test first and returns the same text. For a fresh ad 8 requested while ad 7 is on screen, showRequested is false and the screen is taken, so both versions give "Another ad is on screen".

The text still reaches FailShowNextFrame as a std::string parameter taken by value, converted from a string literal at the call. Returning const char* is safe, since the literals live for the whole program and the routine receives its own string. A null info pointer is still tolerated and still leads to the second test, as it does now.

Next comes taking an ad off the screen. Three places do this today: both OnDestroying overloads and EndSession. Each one stops the session's routine, resets session_ and closes adScreen if there is one. EndSession also keeps a copy of the session, because it raises an event for that ad afterwards. The steps and their order are the same, so one helper can perform them and return the session as it was. EndSession uses the returned value, and the destroy hooks ignore it.

The natural home for that helper would be a private member function, but that needs a declaration in the header, and I want this work to stay within the source file. Session is a private nested type, so a plain free function cannot name it. A function template can deduce it from the argument, and the two other things it needs, StopRoutine and adScreen, are public. Passing the network and its session_ explicitly also makes clear at each call that the session is about to be emptied.

There is one small difference between the three copies. EndSession skips StopRoutine when the routine id is 0, while the destroy hooks call it unconditionally. I keep the guard in the shared helper. Routine.h defines 0 as "none", so skipping the call for 0 loses nothing, and the destroy hooks gain a check that EndSession already makes.

I considered letting the destroy hooks call EndSession instead, which would avoid a new helper. That would be wrong, because EndSession always raises either Dismissed or FailedToShow. An ad destroyed while on screen is meant to go without further events, as the existing comment says. The helper therefore raises nothing, and the event remains the business of EndSession, after the session is cleared and the screen closed. A Dismissed handler that shows another ad at once still finds no session in its way.

RaiseFullScreen is the largest repetition. Both branches look up the info and switch over the same five events: Shown, Impression, Clicked, Dismissed and FailedToShow. They use members with identical names in InterstitialEvents and RewardedAdEvents. Those structs have no common base, so a reference to one of them cannot stand for the other. A generic lambda inside the member function can name the members through a type parameter, and it also keeps access to the protected Raise, which a free function would not have.

The lambda needs to get from a handle type to its event struct and to the format word in the impression data. A small traits template with one specialisation for InterstitialId and one for RewardedAdId provides both. For an Impression of interstitial 7, the present code passes "interstitial" to ImpressionJson together with the ad unit id from the info. The new code takes the same word from the traits and passes the same id. For a rewarded ad the word is still "rewarded".

The reward is the one real difference, so it should stay outside the shared switch. The rewarded branch tests for Rewarded first and raises OnRewarded with kRewardAmount and kRewardType, and passes everything else to the lambda. Rewarded for an interstitial does nothing today, because it reaches the default case. It still does nothing, since the lambda has no case for it and keeps the default. A kind of None matches neither branch, before or after.

The language level is not an obstacle. The routines in this class are C++20 coroutines, so a lambda with an explicit template parameter list is available, and the traits need nothing beyond the headers already included. No declaration changes, so the automation code and the tests that call CloseFullScreen, CompleteFullScreen, FailFullScreen and ClickFullScreen keep the same interface.

Existing tests that close, complete, fail and click a demo ad should pass unchanged. The cases most worth pinning for both kinds are a second Show of the ad on screen, a Show while another ad is up, and a Destroy while on screen, which must raise no Dismissed. A further useful check is that the impression text for each kind carries its own format word, because that word now comes from the traits. I would also check that OnRewarded arrives once with the same amount and type.

@@ -17,6 +17,44 @@
 
 namespace {
 enum What { Shown, Impression, Clicked, Dismissed, FailedToShow, Rewarded };
+
+// What differs between the two kinds of full-screen ad when an event is raised, by handle type:
+// the struct of event hubs and the format named in the impression data.
+template <class Ad>
+struct FullScreenTraits;
+
+template <>
+struct FullScreenTraits<InterstitialId> {
+  using Hubs = InterstitialEvents;
+  static constexpr std::string_view kFormat = "interstitial";
+};
+
+template <>
+struct FullScreenTraits<RewardedAdId> {
+  using Hubs = RewardedAdEvents;
+  static constexpr std::string_view kFormat = "rewarded";
+};
+
+// Why a full-screen ad may not be shown now, or nullptr when it may.
+const char* ShowRefusal(const AdNetworkBase::FullScreenInfo* info, bool screenTaken) {
+  // Tested first, so a repeated Show of the ad now on screen reports that it was already shown,
+  // not that another ad is in the way.
+  if (info && info->showRequested) return "The ad has already been shown";
+  if (screenTaken) return "Another ad is on screen";
+  return nullptr;
+}
+
+// Takes the ad off the screen without raising anything: stops the routine, clears the session and
+// closes the screen. Returns the session as it was, for a caller that has an event to report. A
+// template only because the session's type is private to the network.
+template <class Session>
+Session TakeDown(DemoAdNetwork& network, Session& session) {
+  Session ended = session;
+  if (ended.routine != 0) network.StopRoutine(ended.routine);
+  session = {};
+  if (DemoAdScreen* s = network.adScreen.Get()) s->Close();
+  return ended;
+}
 }  // namespace
 
 // ---- configuration -------------------------------------------------------------------------
@@ -216,24 +254,16 @@
 // ---- full-screen ads -----------------------------------------------------------------------
 
 void DemoAdNetwork::OnShowRequested(InterstitialId id) {
-  const FullScreenInfo* info = Info(id);
-  // Tested first, so a repeated Show of the ad now on screen reports that it was already shown,
-  // not that another ad is in the way.
-  if (info && info->showRequested) {
-    StartRoutine(FailShowNextFrame(FullScreen::Interstitial, id.value, "The ad has already been shown"));
-  } else if (session_.kind != FullScreen::None) {
-    StartRoutine(FailShowNextFrame(FullScreen::Interstitial, id.value, "Another ad is on screen"));
+  if (const char* refusal = ShowRefusal(Info(id), session_.kind != FullScreen::None)) {
+    StartRoutine(FailShowNextFrame(FullScreen::Interstitial, id.value, refusal));
   } else {
     StartSession(FullScreen::Interstitial, id.value);
   }
 }
 
 void DemoAdNetwork::OnShowRequested(RewardedAdId id) {
-  const FullScreenInfo* info = Info(id);
-  if (info && info->showRequested) {
-    StartRoutine(FailShowNextFrame(FullScreen::Rewarded, id.value, "The ad has already been shown"));
-  } else if (session_.kind != FullScreen::None) {
-    StartRoutine(FailShowNextFrame(FullScreen::Rewarded, id.value, "Another ad is on screen"));
+  if (const char* refusal = ShowRefusal(Info(id), session_.kind != FullScreen::None)) {
+    StartRoutine(FailShowNextFrame(FullScreen::Rewarded, id.value, refusal));
   } else {
     StartSession(FullScreen::Rewarded, id.value);
   }
@@ -242,20 +272,12 @@
 void DemoAdNetwork::OnDestroying(InterstitialId id) {
   // Both kind and number must match, since the number alone does not tell an interstitial from a
   // rewarded ad.
-  if (session_.kind == FullScreen::Interstitial && session_.id == id.value) {
-    // Destroyed while on screen: it goes without further events.
-    StopRoutine(session_.routine);
-    session_ = {};
-    if (DemoAdScreen* s = adScreen.Get()) s->Close();
-  }
+  // Destroyed while on screen: it goes without further events.
+  if (session_.kind == FullScreen::Interstitial && session_.id == id.value) TakeDown(*this, session_);
 }
 
 void DemoAdNetwork::OnDestroying(RewardedAdId id) {
-  if (session_.kind == FullScreen::Rewarded && session_.id == id.value) {
-    StopRoutine(session_.routine);
-    session_ = {};
-    if (DemoAdScreen* s = adScreen.Get()) s->Close();
-  }
+  if (session_.kind == FullScreen::Rewarded && session_.id == id.value) TakeDown(*this, session_);
 }
 
 platform::Routine DemoAdNetwork::FailShowNextFrame(FullScreen kind, std::uint64_t id, std::string message) {
@@ -317,10 +339,7 @@
   // The session is cleared and the screen closed before the event goes out. A Dismissed handler
   // may thus show the next ad at once: its Show finds no session in the way, and its freshly
   // opened screen is not closed again from here.
-  const Session ended = session_;
-  if (ended.routine != 0) StopRoutine(ended.routine);
-  session_ = {};
-  if (DemoAdScreen* s = adScreen.Get()) s->Close();
+  const Session ended = TakeDown(*this, session_);
   RaiseFullScreen(ended.kind, ended.id, failed ? FailedToShow : Dismissed, failed ? "The demo ad failed to show" : "");
 }
 
@@ -358,34 +377,32 @@
 }
 
 void DemoAdNetwork::RaiseFullScreen(FullScreen kind, std::uint64_t id, int what, const std::string& message) {
-  if (kind == FullScreen::Interstitial) {
-    InterstitialId ad{id};
+  // The events that both kinds of ad have. Rewarded is not one of them, so for an interstitial it
+  // ends in the default case and raises nothing.
+  const auto raiseCommon = [&]<class Ad>(Ad ad) {
+    using Traits = FullScreenTraits<Ad>;
+    using Hubs = typename Traits::Hubs;
     const FullScreenInfo* info = Info(ad);
     switch (what) {
-      case Shown: Raise(ad, &InterstitialEvents::OnAdShown); break;
+      case Shown: Raise(ad, &Hubs::OnAdShown); break;
       case Impression:
-        Raise(ad, &InterstitialEvents::OnAdImpression,
-              ImpressionData(ImpressionJson("interstitial", info ? info->adUnitId : std::string())));
+        Raise(ad, &Hubs::OnAdImpression,
+              ImpressionData(ImpressionJson(Traits::kFormat, info ? info->adUnitId : std::string())));
         break;
-      case Clicked: Raise(ad, &InterstitialEvents::OnAdClicked); break;
-      case Dismissed: Raise(ad, &InterstitialEvents::OnAdDismissed); break;
-      case FailedToShow: Raise(ad, &InterstitialEvents::OnAdFailedToShow, message); break;
+      case Clicked: Raise(ad, &Hubs::OnAdClicked); break;
+      case Dismissed: Raise(ad, &Hubs::OnAdDismissed); break;
+      case FailedToShow: Raise(ad, &Hubs::OnAdFailedToShow, message); break;
       default: break;
     }
+  };
+  if (kind == FullScreen::Interstitial) {
+    raiseCommon(InterstitialId{id});
   } else if (kind == FullScreen::Rewarded) {
     RewardedAdId ad{id};
-    const FullScreenInfo* info = Info(ad);
-    switch (what) {
-      case Shown: Raise(ad, &RewardedAdEvents::OnAdShown); break;
-      case Impression:
-        Raise(ad, &RewardedAdEvents::OnAdImpression,
-              ImpressionData(ImpressionJson("rewarded", info ? info->adUnitId : std::string())));
-        break;
-      case Clicked: Raise(ad, &RewardedAdEvents::OnAdClicked); break;
-      case Dismissed: Raise(ad, &RewardedAdEvents::OnAdDismissed); break;
-      case FailedToShow: Raise(ad, &RewardedAdEvents::OnAdFailedToShow, message); break;
-      case Rewarded: Raise(ad, &RewardedAdEvents::OnRewarded, Reward{kRewardAmount, std::string(kRewardType)}); break;
-      default: break;
+    if (what == Rewarded) {
+      Raise(ad, &RewardedAdEvents::OnRewarded, Reward{kRewardAmount, std::string(kRewardType)});
+    } else {
+      raiseCommon(ad);
     }
   }
 }
